The link-swap tests prove only where a save does not write. After a swap, nothing looks at the file the save was meant for, so a truncated or half-changed file would pass. The victim is compared only by content and mode (in the shared-group case, by content alone), so a rewrite with identical bytes goes unnoticed. No case shows that the same saves land when nobody interferes, or that an account's own link is followed and kept. Please close these gaps for both odbc.ini and the driver settings file, and cover the settings file's dangling and looping links.

The two swap tests run a save, swap a link in at the step `FileReplace_Walked`, and then call `ExpectVictimsUntouched`. That check answers two questions, namely whether the write went to the victims' folder and whether the turn's lock is gone from the file's own folder. It does not ask what became of the file the save was judged against, and neither test reads that file afterwards. The suite therefore accepts any outcome in the account's own folder, as long as the victims' folder looks right and no lock is left behind.

The `MiddleFolder` layout shows the gap best. The swap moves `home/config` to `home/config.aside` and puts a link in its place, so the judged file now lives in the folder that was moved aside. Suppose the settings file held "[Driver]\nLogLevel=2\n" and the save left it empty. The victim still reads "victim\n", its folder still lists one name, and the test passes. With the new check, the empty text equals neither the old text nor "[Driver]\nLogLevel=6\n", so the test fails and prints what it found.

The header of the settings writer promises that a reader or a crash finds the old content or the new, and the header of the data-source change promises the same whole-file step. That is the property I want to pin down. I do not require one particular outcome after a swap, because a save may either refuse when it notices the name has changed or land in the folder it holds open. Both are legitimate, so the check accepts the whole old text or the whole new text and nothing else.

Where the swap hits the file's own name, a link may still stand there afterwards. That is the swapped link, and it means the save did not replace the name. In that case I check that the link still leads where the swap pointed it, which is the victim for `LeafToFile` and the absent name for the two dangling layouts, and then stop. Reading through it would compare the victim's text with the wrong expectation. When the file did not exist before the save, an empty name is also acceptable, and comparing two empty optionals covers that without a special branch.

I considered tying the accepted text to the reported result, so that a landed save must show the new text and a failed one the old. I decided against it. `DSFileChangeOutcome` says that a failed change leaves the file as it was unless the reason says otherwise, so a strict rule would have to interpret the wording of `m_reason`. The whole-text rule is weaker, but it is exactly what the headers guarantee under interference.

The expected new text should not be a second handwritten copy of the formatting rules. `ChangeEntryText` and `BuildSettingsContent` are declared in headers this file already reaches, and they describe what a save writes for a given text. I therefore read the file just before the save and pass that text to them. This also handles the layout with no file yet, where the old text is absent and the new one is built from an empty string.

The victim check needs sharpening too. At present it compares the content, the folder's names and the mode 0600. If something replaced the victim with another file of the same bytes and the same mode, all three would still agree. I record the victim's `struct stat` once the fixture has set its mode, and afterwards compare device and inode, owner, mode, link count and modification time. A same-content replacement then fails on the inode, and a same-content write in place fails on the modification time. The explicit 0600 check stays.

I leave the access time out of that comparison, since reading the victim's content, which the test does itself, may change it. I do not compare the victims' folder times either, because the list of names already states what matters about the folder. The shared-group test has the same weakness and checks only content and names for the saver's private file, so it takes the same snapshot after its ownership and mode are final.

Another missing piece is a control. Each swap test asserts that the step was reached, but a save that always refused right after that step would satisfy every expectation about the victim. I want the same two saves paused at the same step with a swap that does nothing. There the outcome is fixed: the save must report success, the file must hold exactly the new text, and the folder must hold only that file. I run this with the file present and with it missing, since the swap table covers both starting points.

For the settings file that is present, the control starts from "; kept\n[Driver]\nLogLevel=2\n" and should end with "; kept\n[Driver]\nLogLevel=6\n". I also assert that the expected text differs from the starting one, so that a builder returning its input unchanged cannot make the comparison trivially true. The control uses a plain temporary folder rather than `SwapFolders`, because ownership by a second account has no part in what it proves.

Links that belong to the running account need a case as well. The documentation says that a link stays a link and that the file it reaches is the one changed. A save that replaced the link with a regular file would break people who link their configuration from another folder, and the swap tests would not notice. The new case puts the file in `dotfiles` and a link to it in `home`, saves through the link, and checks the link's target, the new text, the 0600 mode and the names in both folders. It needs no second account, so it also runs for an ordinary user.

The settings header also states that a dangling link or a loop is refused with the reason. I test both with one link, pointing first at an absent name and then at itself. The save must return a nonzero value and a non-empty failure text, the link must stay as it was, and the folder must contain nothing else. I do not fix the errno, since the header does not name one for these cases. I keep this to the settings file, because the data-source header gives no such explicit rule for a dangling link.

To run both kinds of save through the same control and link cases, I use a small table whose rows hold a starting text, a function that saves, and a function that gives the expected text. The save function returns an empty string on success and an explanation otherwise, so a failed comparison shows the reason directly. The swap tests keep their own save calls, because they need the raw reason for their messages, but they share the functions for the expected text.

All of this stays in the tests. It changes no product behaviour, and the existing expectations keep at least their present strength. The control uses the step hook that is already in use and the other new cases need no hook, so they bring in no timing. The comment at the top of the file should also say that the saved file is checked for being whole and that an undisturbed save lands, since the suite's scope is now wider than where a write must not go.

@@ -4,7 +4,9 @@
 // root, the folder and the swapped links are another account's and the victim is a 0600 file of
 // root's; as an ordinary account, all are this account's own (what matters is the same: the file
 // written is the judged one). The driver-wide file's links are judged as odbc.ini's are, and its
-// CRLF line ends are kept.
+// CRLF line ends are kept. The file a swapped-under save was meant for holds its old text or its new
+// one, whole; the same saves with nothing swapped land, and the account's own link is followed and
+// stays a link.
 #include "Driver/Setup/DSDataSourceFileChange.h"
 #include "Driver/Setup/DSDriverSettingsFile.h"
 #include "TestSupport/ForkWithLockHeld.h"
@@ -44,6 +46,29 @@
         return names;
     }
 
+    // What stands at in_path itself (a link is not followed).
+    struct stat SwapStat(const std::string& in_path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(0, ::lstat(in_path.c_str(), &info)) << in_path;
+        return info;
+    }
+
+    // The file at in_path is the very one in_before was taken of, and was not written since: a file
+    // of the same bytes put in its place, or the same bytes written again, is found too.
+    void ExpectSameUnwrittenFile(const struct stat& in_before, const std::string& in_path)
+    {
+        const struct stat now = SwapStat(in_path);
+        EXPECT_TRUE((in_before.st_dev == now.st_dev) && (in_before.st_ino == now.st_ino))
+            << in_path << " is another file now";
+        EXPECT_EQ(in_before.st_uid, now.st_uid) << in_path;
+        EXPECT_EQ(in_before.st_mode, now.st_mode) << in_path;
+        EXPECT_EQ(in_before.st_nlink, now.st_nlink) << in_path;
+        EXPECT_TRUE((in_before.st_mtim.tv_sec == now.st_mtim.tv_sec) &&
+                    (in_before.st_mtim.tv_nsec == now.st_mtim.tv_nsec))
+            << in_path << " was written";
+    }
+
     enum class SwapLayout
     {
         LeafToFile,     // the file's name becomes a link to the victim file
@@ -79,6 +104,7 @@
             std::filesystem::create_directories(m_victims);
             std::ofstream(m_victim, std::ios::binary) << "victim\n";
             ::chmod(m_victim.c_str(), 0600);
+            m_victimBefore = SwapStat(m_victim);
             const DrovoTest::OtherAccountFacts& other = DrovoTest::OtherAccount();
             m_swapper = other.m_unavailable.empty() ? other.m_uid : ::geteuid();
             m_swapperGroup = other.m_unavailable.empty() ? other.m_gid : ::getegid();
@@ -123,9 +149,8 @@
         {
             EXPECT_EQ(std::optional<std::string>("victim\n"), DrovoTest::FileContentIfAny(m_victim)) << in_reason;
             EXPECT_EQ(std::vector<std::string>{in_name}, SwapNames(m_victims)) << in_reason;
-            struct stat info = {};
-            ASSERT_EQ(0, ::stat(m_victim.c_str(), &info));
-            EXPECT_EQ(0600u, info.st_mode & 07777u);
+            ExpectSameUnwrittenFile(m_victimBefore, m_victim);
+            EXPECT_EQ(0600u, SwapStat(m_victim).st_mode & 07777u);
             // The turn's lock is gone from the file's own folder too, wherever its name now leads.
             for (const std::string& own : {m_config, m_config + ".aside"})
             {
@@ -133,7 +158,31 @@
             }
         }
 
+        // The file the save was meant for holds in_before (nothing: there was no file) or in_after,
+        // whole, whether the save landed or was refused; a link still at its name is the swapped one.
+        void ExpectOwnFileWhole(SwapLayout in_layout, const std::optional<std::string>& in_before,
+                                const std::string& in_after, const std::string& in_reason) const
+        {
+            std::string own = m_file;
+            if (SwapLayout::MiddleFolder == in_layout)
+            {
+                own = m_config + ".aside/" + std::filesystem::path(m_file).filename().string();
+            }
+            else if (std::filesystem::is_symlink(std::filesystem::symlink_status(own)))
+            {
+                EXPECT_EQ(SwapLayout::LeafToFile == in_layout ? m_victim : m_absent,
+                          std::filesystem::read_symlink(own).string())
+                    << in_reason;
+                return;
+            }
+            const std::optional<std::string> content = DrovoTest::FileContentIfAny(own);
+            EXPECT_TRUE((content == in_before) || (content == std::optional<std::string>(in_after)))
+                << own << " holds neither the old text nor the new: " << content.value_or("(no file)") << "\n"
+                << in_reason;
+        }
+
         DrovoTest::TempDir m_base;
+        struct stat m_victimBefore = {};
         std::string m_home;
         std::string m_config;
         std::string m_victims;
@@ -164,6 +213,49 @@
     }
 
     const DS::DSDataSourceEntryChange SWAP_ENTRY{"Sales", {{"Driver", "Corvalyn ODBC Driver"}, {"Catalog", "p"}}, false};
+
+    // The two saves of this suite: "" once landed, else why not; and the text each is to leave.
+    std::string SaveEntry(const std::string& in_file)
+    {
+        const DS::DSFileChangeResult result = DS::ChangeDataSourceFile(in_file, SWAP_ENTRY);
+        return (DS::DSFileChangeOutcome::Landed == result.m_outcome) ? std::string() : "not landed: " + result.m_reason;
+    }
+
+    std::string EntryTextAfter(const std::string& in_before)
+    {
+        const DS::DSEntryTextChange change = DS::ChangeEntryText(in_before, SWAP_ENTRY);
+        EXPECT_EQ("", change.m_refusal);
+        return change.m_content;
+    }
+
+    std::string SaveLogLevel(const std::string& in_file)
+    {
+        std::string failure;
+        const int result = DS::WriteSettingsValues(in_file, DS::DSSettingsFileKind::ConfigurationFile, "Driver",
+                                                   {{"LogLevel", "6"}}, &failure);
+        return (0 == result) ? std::string() : "error " + std::to_string(result) + ": " + failure;
+    }
+
+    std::string LogLevelTextAfter(const std::string& in_before)
+    {
+        std::string after;
+        EXPECT_EQ(0, DS::BuildSettingsContent(in_before, DS::DSSettingsFileKind::ConfigurationFile, "Driver",
+                                              {{"LogLevel", "6"}}, after));
+        return after;
+    }
+
+    struct SaveRow
+    {
+        const char* m_name;
+        const char* m_before;
+        std::string (*m_save)(const std::string& in_file);
+        std::string (*m_after)(const std::string& in_before);
+    };
+
+    const SaveRow SAVE_ROWS[] = {
+        {"an entry of odbc.ini", "; kept\n[Old]\nDriver=Old Driver\n", SaveEntry, EntryTextAfter},
+        {"a value of the driver settings", "; kept\n[Driver]\nLogLevel=2\n", SaveLogLevel, LogLevelTextAfter},
+    };
 }
 
 TEST(DSLinkSwapTest, ALinkSwappedInBetweenJudgementAndWriteNeverSendsOdbcIniElsewhere)
@@ -180,11 +272,13 @@
                 std::ofstream(folders.m_file, std::ios::binary) << "[Old]\nDriver=Corvalyn ODBC Driver\n";
             }
             bool swapped = false;
+            const std::optional<std::string> before = DrovoTest::FileContentIfAny(folders.m_file);
             DS::DSFileChangeResult result;
             SaveWhileSwapping([&] { result = DS::ChangeDataSourceFile(folders.m_file, SWAP_ENTRY); },
                               [&] { folders.SwapFor(row.m_layout); }, swapped);
             ASSERT_TRUE(swapped);
             folders.ExpectVictimsUntouched("odbc.ini", result.m_reason);
+            folders.ExpectOwnFileWhole(row.m_layout, before, EntryTextAfter(before.value_or("")), result.m_reason);
         }
     }
 }
@@ -203,6 +297,7 @@
                 std::ofstream(folders.m_file, std::ios::binary) << "[Driver]\nLogLevel=2\n";
                 ::chmod(folders.m_file.c_str(), 0600);
             }
+            const std::optional<std::string> before = DrovoTest::FileContentIfAny(folders.m_file);
             // The settings file is judged to be root's or this account's; the folder may be another's.
             static_cast<void>(::chown(folders.m_config.c_str(), ::geteuid(), ::getegid()));
             bool swapped = false;
@@ -216,7 +311,76 @@
                 [&] { folders.SwapFor(row.m_layout); }, swapped);
             ASSERT_TRUE(swapped);
             folders.ExpectVictimsUntouched("corvalyn.ini", failure);
-        }
+            folders.ExpectOwnFileWhole(row.m_layout, before, LogLevelTextAfter(before.value_or("")), failure);
+        }
+    }
+}
+
+// The control of the two cases above: the same saves, held at the same step with nothing swapped in.
+TEST(DSLinkSwapTest, ASaveThatNothingIsSwappedUnderLandsWhole)
+{
+    for (const SaveRow& row : SAVE_ROWS)
+    {
+        for (const bool there : {true, false})
+        {
+            SCOPED_TRACE(std::string(row.m_name) + (there ? ", the file there" : ", no file yet"));
+            const DrovoTest::TempDir folder;
+            const std::string file = folder.Path("saved.ini");
+            const std::string before = there ? row.m_before : "";
+            if (there)
+            {
+                folder.Write("saved.ini", before);
+                ASSERT_EQ(0, ::chmod(file.c_str(), 0600));
+            }
+            bool reached = false;
+            std::string failure;
+            SaveWhileSwapping([&] { failure = row.m_save(file); }, [] {}, reached);
+            EXPECT_TRUE(reached);
+            EXPECT_EQ("", failure);
+            const std::string after = row.m_after(before);
+            EXPECT_NE(before, after);
+            EXPECT_EQ(std::optional<std::string>(after), DrovoTest::FileContentIfAny(file));
+            EXPECT_EQ(std::vector<std::string>{"saved.ini"}, SwapNames(folder.Path()));
+        }
+    }
+}
+
+TEST(DSLinkSwapTest, ASaveThroughTheAccountsOwnLinkChangesTheFileItLeadsToAndKeepsTheLink)
+{
+    for (const SaveRow& row : SAVE_ROWS)
+    {
+        SCOPED_TRACE(row.m_name);
+        const DrovoTest::TempDir folder;
+        const std::string target = folder.Write("dotfiles/saved.ini", row.m_before);
+        ASSERT_EQ(0, ::chmod(target.c_str(), 0600));
+        std::filesystem::create_directories(folder.Path("home"));
+        const std::string link = folder.Path("home/link.ini");
+        ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+        EXPECT_EQ("", row.m_save(link));
+        ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
+        EXPECT_EQ(target, std::filesystem::read_symlink(link).string());
+        EXPECT_EQ(std::optional<std::string>(row.m_after(row.m_before)), DrovoTest::FileContentIfAny(target));
+        EXPECT_EQ(0600u, SwapStat(target).st_mode & 07777u);
+        EXPECT_EQ(std::vector<std::string>{"link.ini"}, SwapNames(folder.Path("home")));
+        EXPECT_EQ(std::vector<std::string>{"saved.ini"}, SwapNames(folder.Path("dotfiles")));
+    }
+}
+
+// A link to a name where nothing is, and a link to itself: refused with a reason, nothing made.
+TEST(DSLinkSwapTest, TheDriverSettingsFilesDanglingLinkOrLoopIsRefusedAndStays)
+{
+    for (const char* leadsTo : {"absent.ini", "link.ini"})
+    {
+        SCOPED_TRACE(leadsTo);
+        const DrovoTest::TempDir folder;
+        const std::string link = folder.Path("link.ini");
+        ASSERT_EQ(0, ::symlink(folder.Path(leadsTo).c_str(), link.c_str()));
+        std::string failure;
+        EXPECT_NE(0, DS::WriteSettingsValues(link, DS::DSSettingsFileKind::ConfigurationFile, "Driver",
+                                             {{"LogLevel", "6"}}, &failure));
+        EXPECT_NE("", failure);
+        EXPECT_EQ(std::vector<std::string>{"link.ini"}, SwapNames(folder.Path()));
+        EXPECT_EQ(folder.Path(leadsTo), std::filesystem::read_symlink(link).string());
     }
 }
 
@@ -357,6 +521,7 @@
         ASSERT_EQ(0, ::chmod(victim.c_str(), 0600));
         ASSERT_EQ(0, ::chown(saverHome.c_str(), SAVER, SAVER));
         ASSERT_EQ(0, ::chmod(saverHome.c_str(), 0700));
+        const struct stat victimBefore = SwapStat(victim);
         bool swapped = false;
         int status = -1;
         SaveWhileSwapping(
@@ -400,6 +565,7 @@
         ASSERT_NE(3, WEXITSTATUS(status));
         ASSERT_TRUE(swapped);
         EXPECT_EQ(std::optional<std::string>("victim\n"), DrovoTest::FileContentIfAny(victim));
+        ExpectSameUnwrittenFile(victimBefore, victim);
         EXPECT_EQ(std::vector<std::string>{"private"}, SwapNames(saverHome));
     }
 }
